The raw-byte checks on the carried bitmaps and the program icon stop at header fields, palettes and file length. What the pixel rows hold is judged only through Qt's readers, so a bitmap too short for its rows, or one whose stored layout Qt reads differently from the plain format, can go unnoticed. We want the three bitmaps' stored width and height checked, and their rows and the icon's colour rows and AND mask read straight from the bytes and compared with Qt's picture pixel for pixel. The existing checks must keep their strength.

The bitmap checks look at each file in two ways, as the comment above BitmapRow says: decoded by Qt, and in its raw header bytes. The raw side covers the "BM" signature, the info header's size at offset 14, the bit depth at 28 and the compression at 30. The only length check next to those fields is that the file has at least 54 bytes. That is enough to read the headers safely, but it says nothing about the rows of pixels that follow.

The icon is in a similar position. Its first raw check adds up the parts of the file, 22 + 40 + 64 + 32 * 16 + 32 * 4, and requires at least 766 bytes. So the test knows where the colour rows and the mask rows must lie, but it uses that knowledge only for a sum. The later raw checks in that test read the directory, the info header and the palette, and the palette loop repeats the start position as a bare 62.

The consequence is that any judgement about the pixels goes through Qt's readers. They are lenient in places, and they hide how the bytes are laid out. If Qt and a plain reading of the format ever disagree about one of these files, the present checks give no sign of it. A second, very small reader in the test file closes that gap, because the two readings then have to agree on every compared pixel.

I should be clear about the limit of this comparison. If somebody repaints a pixel, the raw reading and Qt's reading change together, so the new comparison still passes. Whether the picture looks right is a separate question, for the checks on its appearance. The new checks pin the storage: where the rows start, how they are padded, which row comes first, which bits belong to which pixel, and that the file is long enough to hold them all.

One shared description of stored rows serves both formats. StoredRows holds the offset of the first row, the width, the height, the bit count and whether the top row comes first. BMP rows, icon colour rows and icon mask rows follow the same rules, so writing the arithmetic separately in each test would mean three chances to get the padding or the bit order wrong. The alternative of comparing checksums would be shorter, but a failure would not say which pixel differs, and any deliberate redraw would need a new number.

The row length is the number of bits rounded up to a multiple of 32 and expressed in bytes. For the icon this gives 16 bytes for 32 pixels at 4 bits and 4 bytes for 32 pixels at 1 bit, which are the figures in the existing sum. With the palette at 62, the colour rows start at 126 and end at 638, and the mask runs from 638 to 766. The length check can therefore use iconMask.end() and still demand exactly 766 bytes, so it is as strict as before.

Take the icon pixel at x 5, y 0. The rows are stored bottom first, so the top row is the last one, and its colour bytes start at 126 + 31 * 16, which is 622. Pixel 5 begins at bit 20, so it sits in byte 624, and the shift of 0 selects the low half of that byte. Its mask bit is in the byte at 638 + 31 * 4, which is 762, with a shift of 2. The present raw checks only establish that these bytes exist, whereas the new test reads them and compares the result with icon.pixel(5, 0).

The mask decides what may be compared. A set mask bit means a clear pixel, so Qt must report alpha 0 there, and an unset bit must give alpha 255. The colour is compared only where the pixel is opaque. Beneath a clear pixel the stored colour does not show, and an alpha conversion is free to drop it, so an expectation about it would test Qt's internals and not the icon.

The bitmaps need a little more care, because their pixel data starts where the field at offset 10 says. I read that field and do not assume that the rows follow the palette immediately. The start must not fall inside the headers or the palette, though, so it has to be at least 54 plus four bytes for each palette entry: 62 at 1 bit, 118 at 4 bits and 54 at 24 bits, where there is no palette.

The length check matters as well. Suppose a 24-bit bitmap is 2 pixels wide and 2 high and its rows start at 54. Each row takes 6 bytes of colour and 2 of padding, so the rows end at 70. A file of 60 bytes passes the present requirement of 54, but it fails the new one, which asks for the end of the last row. This has to be an ASSERT, since the loop that follows indexes into the QByteArray and must not run past its end.

The height field at offset 22 is signed in a BMP, and a negative value means that the top row is stored first. Nothing in the present lines settles which order the committed files use, and both are valid. The header check therefore compares the absolute value with row.height, and the pixel comparison takes the row order from the sign. The stored width at offset 18 is checked directly. Both expectations should hold, because Qt takes its picture size from these same fields.

For indexed pixels the stored value is a palette index, and storedColour looks it up in the palette of the file itself. It then sets the alpha byte to FF, which is the form that QImage::pixel() returns for an opaque colour. For 24-bit pixels the three bytes are blue, green and red, so they already combine to 0x00RRGGBB. I read them as two bytes and one byte instead of calling le32, because a fourth byte belongs to the next pixel or to padding, and it might not exist at the very end of a file.

The rest is small. The comment above BitmapRow speaks only of header bytes, which is no longer accurate, so it should say raw bytes. The comment on the header offsets has to mention the width and height fields. The palette loop in the icon test can use the same named start as the new reader, so that the 62 is stated once. I also include cstdint and cstdlib directly, for the fixed-width types and std::abs.

The comparisons are per pixel and report x and y on failure, under the trace that names the bitmap. Scattered positions would point to a wrong bit order, and a slanted pattern would point to wrong padding, so the message helps with the diagnosis. Each format gets its own test beside the existing header checks, which means that a failure in the rows is reported separately from a failure in the headers. No header or other file has to change, since le16, le32, bytes and image already provide everything that the reader needs.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QFile>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -60,7 +62,50 @@
     return counts;
 }
 
-// What one committed BMP file must show, both decoded by Qt and in its raw header bytes.
+// The rows of pixels inside a BMP or icon file, read from the raw bytes without Qt's readers.
+struct StoredRows {
+    qsizetype offset; // of the first stored row, from the start of the file
+    int width;
+    int height;
+    int bitCount;         // 1, 4 or 24
+    bool topDown = false; // the bottom row usually comes first
+
+    // Each row is padded to a multiple of four bytes.
+    constexpr qsizetype rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
+    // The offset just past the last row.
+    constexpr qsizetype end() const { return offset + height * rowBytes(); }
+
+    // What is stored for one pixel, with y counted from the top of the picture: 0x00RRGGBB at 24
+    // bits, otherwise a palette index or a mask bit.
+    std::uint32_t value(const QByteArray& file, int x, int y) const {
+        const qsizetype row = offset + (topDown ? y : height - 1 - y) * rowBytes();
+        if (bitCount == 24) {
+            // Blue, green, red. Not le32(), since a fourth byte is not part of this pixel and may
+            // lie past the end of the file.
+            const qsizetype at = row + 3 * x;
+            return PictureFiles::le16(file, at) | (std::uint32_t(std::uint8_t(file[at + 2])) << 16);
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bit = x * bitCount;
+        const int byte = std::uint8_t(file[row + bit / 8]);
+        return (byte >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+    }
+};
+
+// The colour of one stored pixel with its FF alpha, as QImage::pixel() returns an opaque one. The
+// palette is the offset of the file's own table, which 24-bit rows do not use.
+QRgb storedColour(const QByteArray& file, const StoredRows& rows, qsizetype palette, int x, int y) {
+    const std::uint32_t value = rows.value(file, x, y);
+    return 0xFF000000 | (rows.bitCount == 24 ? value : PictureFiles::le32(file, palette + 4 * qsizetype(value)));
+}
+
+// The parts of the icon file: after 22 bytes of directory and a 40-byte info header come the 16
+// palette entries, the colour rows and the rows of the AND mask.
+constexpr qsizetype iconPalette = 22 + 40;
+constexpr StoredRows iconColours{iconPalette + 16 * 4, 32, 32, 4};
+constexpr StoredRows iconMask{iconColours.end(), 32, 32, 1};
+
+// What one committed BMP file must show, both decoded by Qt and in its raw bytes.
 struct BitmapRow {
     const char* file;
     int width;
@@ -87,9 +132,12 @@
         // read below lie inside the file.
         ASSERT_GE(file.size(), 54);
         EXPECT_EQ(file.left(2), QByteArray("BM"));
-        // Offsets count from the start of the file: 14 is the info header's own size, 28 its bits
-        // per pixel and 30 its compression, where 0 means plain uncompressed rows.
+        // Offsets count from the start of the file: 14 is the info header's own size, 18 the
+        // width, 22 the height, 28 the bits per pixel and 30 the compression, where 0 means plain
+        // uncompressed rows. The height is signed: below zero, the top row is stored first.
         EXPECT_EQ(PictureFiles::le32(file, 14), 40u);
+        EXPECT_EQ(PictureFiles::le32(file, 18), std::uint32_t(row.width));
+        EXPECT_EQ(std::abs(std::int32_t(PictureFiles::le32(file, 22))), row.height);
         EXPECT_EQ(PictureFiles::le16(file, 28), row.bitCount);
         EXPECT_EQ(PictureFiles::le32(file, 30), 0u);
         // The palette follows the headers, four bytes an entry in the order blue, green, red,
@@ -104,6 +152,30 @@
                 EXPECT_EQ(PictureFiles::le32(file, 54 + 4 * i), PictureFiles::vga16[i]) << "entry " << i;
         }
         EXPECT_EQ(picture.pixel(0, row.height - 1), row.bottomLeft);
+    }
+}
+
+// The stored rows, read without Qt, give the picture that Qt shows.
+TEST(CarriedBitmaps, StoreThePixelsThatQtShows) {
+    for (const BitmapRow& row : bitmaps) {
+        SCOPED_TRACE(row.file);
+        const QByteArray file = PictureFiles::bytes(row.file);
+        const QImage picture = PictureFiles::image(row.file);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.size(), QSize(row.width, row.height));
+        ASSERT_GE(file.size(), 54);
+        // The field at 10 says where the rows start, and the sign of the height which one is first.
+        const bool topDown = std::int32_t(PictureFiles::le32(file, 22)) < 0;
+        const StoredRows rows{qsizetype(PictureFiles::le32(file, 10)), row.width, row.height, row.bitCount,
+                              topDown};
+        // The rows begin after the headers and the palette, and the file holds all of them. Both
+        // must stop the test on failure, since the loop below reads at these offsets.
+        const int paletteEntries = row.bitCount == 24 ? 0 : 1 << row.bitCount;
+        ASSERT_GE(rows.offset, 54 + 4 * paletteEntries);
+        ASSERT_GE(file.size(), rows.end());
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x)
+                EXPECT_EQ(storedColour(file, rows, 54, x, y), picture.pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -208,8 +280,8 @@
     const QByteArray file = PictureFiles::bytes("MAINICON.ico");
     // The sum of the parts: 6 bytes of directory header and 16 of entry, a 40-byte info header, 16
     // palette entries of 4 bytes, 32 colour rows of 16 bytes (two pixels a byte) and 32 mask rows
-    // of 4 bytes (eight pixels a byte), 766 in all.
-    ASSERT_GE(file.size(), 22 + 40 + 64 + 32 * 16 + 32 * 4);
+    // of 4 bytes (eight pixels a byte), 766 in all. The mask comes last, so its end is that sum.
+    ASSERT_GE(file.size(), iconMask.end());
     EXPECT_EQ(PictureFiles::le16(file, 0), 0);
     EXPECT_EQ(PictureFiles::le16(file, 2), 1); // an icon
     EXPECT_EQ(PictureFiles::le16(file, 4), 1); // one picture
@@ -226,9 +298,9 @@
     EXPECT_EQ(PictureFiles::le32(file, 26), 32u);
     EXPECT_EQ(PictureFiles::le32(file, 30), 64u); // colour rows and mask rows
     EXPECT_EQ(PictureFiles::le16(file, 36), 4);
-    // The palette starts at 62, after the 22 bytes of directory and the 40-byte info header.
+    // The palette that the colour rows index.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(PictureFiles::le32(file, 62 + 4 * i), PictureFiles::vga16[i]) << "entry " << i;
+        EXPECT_EQ(PictureFiles::le32(file, iconPalette + 4 * i), PictureFiles::vga16[i]) << "entry " << i;
 }
 
 // What Qt's icon reader makes of it: a red pencil and a blue letter on a clear background.
@@ -263,6 +335,26 @@
     // the loop over the map and fail cleanly when the colour is missing.
     EXPECT_GE(opaque[0x0000FF], 100) << "blue letter and bond";
     EXPECT_GE(opaque[0xFF0000], 20) << "red pencil";
+}
+
+// The stored colour rows and AND mask, read without Qt, give the icon that Qt shows.
+TEST(ProgramIcon, StoresTheColoursAndTheMaskThatQtShows) {
+    const QByteArray file = PictureFiles::bytes("MAINICON.ico");
+    // Must stop the test on failure, since the loop below reads up to the end of the mask.
+    ASSERT_GE(file.size(), iconMask.end());
+    const QImage icon = PictureFiles::image("MAINICON.ico").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb shown = icon.pixel(x, y);
+            // A set bit in the mask means that the pixel is clear.
+            const bool clear = iconMask.value(file, x, y) != 0;
+            EXPECT_EQ(qAlpha(shown), clear ? 0 : 255) << x << "," << y;
+            // The colour beneath a clear pixel does not show, so it is not compared.
+            if (!clear)
+                EXPECT_EQ(storedColour(file, iconColours, iconPalette, x, y), shown) << x << "," << y;
+        }
 }
 
 // The menu icons are the same drawing: the 32-pixel one has the icon's pixels, the larger ones its shape.
